The hydraulic network benchmark gives one mean time for a whole call, and for each circuit only its passes and residual evaluations. A slow call therefore cannot be traced to a circuit, nor to its front part or the network part that holds the pressure system. For each start state, please also report how long each circuit spends in each of these two parts, on the circuit's existing output line. The time per call and the pass and residual figures must keep their present meaning, undisturbed by the extra measurement. The output should also state the number of calls per figure.

Today `run` reads the clock once before and once after `m.network()`, sums the difference in `spent` and prints one mean in microseconds. Below that it prints a line per circuit with passes and residuals per call. These come from the statistics entries in `m.W`, read before the loop into `calls0` and `res0` and read again while printing. Time is therefore known only for the whole pass, while the work counts are known per circuit.

That leaves a gap as soon as somebody wants to make the pass faster. If circuit 10 shows more passes than circuit 5, the output does not say whether that matters, because one pass need not cost the same in both. Work that involves no residual evaluation does not show up in the counts at all. The front part computes the controller and valve side before the pressure system, so a cost there only raises the single mean, with nothing to point at it.

The division into two parts already exists in the program: `circuitFrontPart` and `circuitNetwork` are separate functions, and the instance's `network()` calls them in turn from the top circuit down. The benchmark can make the same pass itself, with the same catch point from `raises` and the same block from `block()`, and read the clock around each function. I prefer this to adding timing to `network()`, because that helper belongs to the shared test instance and would then carry clock reads for every user.

The pass has to match `network()` in all other respects. It clears `ierr`, goes from `L.N` down to 1, stops at the first circuit whose `circuitNetwork` answers non-zero, and counts a raised error as a failure. I look up the circuit record before the first clock read, so the lookup is charged to neither part.

The main design question is whether the part times can come from the same calls as the mean. Three clock reads per circuit make thirty reads for ten circuits, all of which would fall inside the measured call. The front part is probably short, so such reads could be a noticeable share of it. I therefore keep the existing loop around `m.network()` as it is and time the parts in a second loop of `reps` calls. The time per call then holds none of the extra reads, and only the part times do.

The second loop has a consequence for the counters. The present code reads the final statistics while printing, which would be after both loops. Suppose `reps` is 200 and a circuit's pass count goes from 40 to 440 in the first loop. The present lines print 400 / 200, which is 2.00 passes. If the second loop does the same work, the count reaches 840 by printing time, and the same formula would give 4.00. The final counters must therefore be read between the two loops.

For that reason I take the counters as a snapshot, once before the first loop and once directly after it, and print the difference. In the example the snapshots hold 40 and 440, so the line still says 2.00 passes. A small structure with passes and residuals for the ten circuits replaces `calls0` and `res0`, and one function fills it, so the same reading code is not written twice.

The second loop must also call `before` ahead of each call. Without that, the perturbed case would measure its first call from whatever the previous call left behind, and the part times would describe a different state from the counts on the same line. As in the first loop, `before` stays outside the timed section. Where `before` is null, the second loop simply continues from the state the first one reached.

For the new figures, take `reps` of 200 again and a circuit whose front part adds up to 0.0004 s and whose network part adds up to 0.006 s. The present line ends after the residuals. The new line goes on with a front part of 2.000 us and a network part of 30.000 us. I use three decimals for the parts, because two could round a short front part down to almost nothing.

Two limits should be clear to whoever reads the output. Each part time contains about one clock read, and the parts come from other calls than the mean, so their sum will not equal the time per call exactly. I state the number of calls and the clock read in one line ahead of the first case, and the comment at the top of the file says that the parts have calls of their own. If a call fails in the second loop, the mean has already been printed, and a message of its own says that the failure came while timing the parts.

This is a program run by hand, so there is no assertion to add, and a fixed limit on times would only depend on the machine. What should be checked by hand is that the passes and residuals per circuit agree with those printed before the change, since that is what the snapshot between the loops protects. It should also be checked that the part times of all circuits add up to roughly the time per call in each of the three cases.

@@ -1,7 +1,9 @@
 // Measures the hydraulic part of one right-hand-side evaluation of the
 // ten-floor building after its initial call: time per call, passes and
-// residual evaluations per circuit system from a converged state, from a
-// perturbed start and at a numerical-Jacobian column.  Not a test: run it
+// residual evaluations per circuit system and the time of each circuit's
+// front and network part, from a converged state, from a perturbed start and
+// at a numerical-Jacobian column.  The parts are timed in calls of their own,
+// so the time per call holds none of their clock reads.  Not a test: run it
 // by hand.
 //
 //   bench_hydraulic_network [repetitions]
@@ -37,17 +39,52 @@
 
 using qtest::setAirTemperature;
 
+// Passes and residual evaluations of every circuit system so far.
+struct Counters {
+  double passes[10], residuals[10];
+};
+
+Counters readCounters(const Instance& m) {
+  Counters c;
+  for (int k = 1; k <= L.N; ++k) {
+    const double* s = m.W.data() + L.solverStatisticsW(circuitHydraulics(L, k).system);
+    c.passes[k - 1] = s[0];
+    c.residuals[k - 1] = s[1];
+  }
+  return c;
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds spent in the two parts of one circuit.
+struct PartTimes {
+  double front = 0, network = 0;
+};
+
+// The pass of Instance::network() with the clock read around both parts of
+// every circuit; adds the times of circuit k to parts[k - 1].
+bool timedNetwork(Instance& m, PartTimes* parts) {
+  m.ierr = 0;
+  korvel::Block b = m.block();
+  bool failed = false;
+  const bool raised = m.raises([&] {
+    for (int k = L.N; k >= 1 && !failed; --k) {
+      const CircuitHydraulics& c = circuitHydraulics(L, k);
+      const double t0 = now();
+      circuitFrontPart(b, c);
+      const double t1 = now();
+      failed = circuitNetwork(b, c) != 0;
+      parts[k - 1].network += now() - t1;
+      parts[k - 1].front += t1 - t0;
+    }
+  });
+  return !raised && !failed;
+}
+
 void run(Instance& m, const char* what, int reps, void (*before)(Instance&)) {
-  double calls0[10], res0[10];
-  for (int k = 1; k <= L.N; ++k) {
-    const double* s = m.W.data() + L.solverStatisticsW(circuitHydraulics(L, k).system);
-    calls0[k - 1] = s[0];
-    res0[k - 1] = s[1];
-  }
+  const Counters c0 = readCounters(m);
   double spent = 0;
   for (int r = 0; r < reps; ++r) {
     if (before) before(m);
@@ -58,11 +95,22 @@
     }
     spent += now() - t0;
   }
+  // read here: the calls below count too
+  const Counters c1 = readCounters(m);
   printf("%s: %.2f us per call\n", what, 1e6 * spent / reps);
+  PartTimes parts[10];
+  for (int r = 0; r < reps; ++r) {
+    if (before) before(m);
+    if (!timedNetwork(m, parts)) {
+      printf("%s: failed while timing the parts\n", what);
+      return;
+    }
+  }
   for (int k = L.N; k >= 1; --k) {
-    const double* s = m.W.data() + L.solverStatisticsW(circuitHydraulics(L, k).system);
-    printf("  circuit %2d: %.2f passes, %.2f residuals per call\n", k, (s[0] - calls0[k - 1]) / reps,
-           (s[1] - res0[k - 1]) / reps);
+    const int i = k - 1;
+    printf("  circuit %2d: %.2f passes, %.2f residuals per call, front part %.3f us, network part %.3f us\n", k,
+           (c1.passes[i] - c0.passes[i]) / reps, (c1.residuals[i] - c0.residuals[i]) / reps,
+           1e6 * parts[i].front / reps, 1e6 * parts[i].network / reps);
   }
 }
 
@@ -89,6 +137,7 @@
     const CircuitHydraulics& c = circuitHydraulics(L, k);
     for (int i = 0; i < c.n; ++i) last[c.slots[i]] = m.W[c.unknownW[i]];
   }
+  printf("%d calls per figure; a part time includes about one clock read\n", reps);
   run(m, "converged", reps, nullptr);
   run(m, "perturbed start", reps, perturb);
   m.iuser[QIN_I_IN_JACOBIAN] = 1;
